The grid keeps its many-row selection by record, so it should hold while rows come and go around it. The grid tests check this only for deleted records. The only records they add are the ones that fill the dataset before the grid exists, so a selection that slips by a row after an insert would go unnoticed. Please cover records added while a selection is shown: above it, inside it, at the end, and an insert that is cancelled. The tests should check the selection order and the rows highlighted, and that a newly inserted record can be selected by a click.

TDBGrid keeps its selection as bookmarks of the selected records, in the order they were selected, and promises that it names the same records while rows come and go around them. Deletion is one half of that promise and is already tested. Insertion is the other half, and no test touches it. The one place that adds records is the loop in Classes, which appends eight of them before any grid is attached, so it says nothing about a selection on screen.

The two directions are worth testing separately because they probably take different paths in the grid's model. A record being inserted first shows as an extra row that has no bookmark yet, and it becomes a stored record only on Post, whereas a deletion simply takes a row away. On cancel the extra row disappears again. Code that is right for deletion can still be off by one row here, or can select the new record by mistake.

The new test needs more records of the same shape as those in Classes. Copying the two field assignments and the Post for each insertion would bury the scenario, so I move them into a small helper, PostClass, which fills the record being inserted and posts it. The caller still chooses Append or Insert, because that choice is what the test is about. Classes uses the helper too, with unchanged results: for i = 0 the present lines store ID 1 with the name 班級1, and PostClass(*ds, 1) stores exactly the same.

Row numbers alone are weak evidence, since they only mean something to a reader who works out the record order. I therefore add ShownIDs to the fixture. It takes the rows from ShownRows and reads the text in column 0 of each, which is the ID because that field is defined first. This looks at what the user sees highlighted, while SelectedIDs looks at the bookmarks the grid holds. If the two ever disagree, the test says so. I considered asking the model for each row's bookmark instead, but that would compare bookmarks with bookmarks and miss a row that shows the wrong record.

The scenario clicks row 6 and then Ctrl+clicks row 2, so the selection order is 7, 3 while the order on screen is 3, 7. Picking them bottom first matters: with a top-down choice, a grid that re-sorted its selection after an insertion would still pass. Inserting ID 9 before the first record makes the order 9, 1, 2, 3, 4, 5, 6, 7, 8, so the highlighted rows must move from 2 and 6 to 3 and 7. A grid that remembered row numbers would now highlight IDs 2 and 6, and the test would fail at once.

The second insertion puts ID 10 before ID 5, between the two selected records. The order becomes 9, 1, 2, 3, 4, 10, 5, 6, 7, 8, so ID 3 stays in row 3 and only ID 7 moves, to row 8. This catches an implementation that shifts the whole selection by one whatever the position of the new row. Neither insertion may add the new record to the selection, and comparing the complete lists covers that.

An Insert followed by Cancel must leave both the order 7, 3 and the rows 3 and 8 alone. Then a Ctrl+click on row 5 adds the inserted ID 10 as the last one selected, giving 7, 3, 10 and rows 3, 5 and 8, which shows that a fresh record behaves like any other. I make that click before appending, because ID 11 lands in row 10, and moving there may scroll the small grid. The append itself must change nothing in the selection.

Each check runs after Post or Cancel, not while the new record is pending. SelectedIDs walks the dataset with GotoBookmark, and leaving a record that is being inserted would probably post it, so calling it halfway would alter the state under test. Nothing in the grid or the dataset has to change for this; the existing clicks and expectations stay as they are.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+// Fills the record being inserted and posts it.
+void PostClass(TDataSet &ds, int id) {
+    ds.FieldByName("ID")->SetAsInteger(id);
+    ds.FieldByName("Name")->SetAsString(QStringLiteral("班級%1").arg(id));
+    ds.Post();
+}
+
 std::unique_ptr<TClientDataSet> Classes() {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add("ID", ftInteger);
@@ -16,9 +23,7 @@
     ds->CreateDataSet();
     for (int i = 0; i < 8; ++i) {
         ds->Append();
-        ds->FieldByName("ID")->SetAsInteger(i + 1);
-        ds->FieldByName("Name")->SetAsString(QStringLiteral("班級%1").arg(i + 1));
-        ds->Post();
+        PostClass(*ds, i + 1);
     }
     ds->First();
     return ds;
@@ -51,6 +56,13 @@
             ids.append(ds->FieldByName("ID")->AsInteger());
         }
         ds->GotoBookmark(here);
+        return ids;
+    }
+    // The IDs read in the rows the view shows as selected, from the top down.
+    QList<int> ShownIDs() {
+        QList<int> ids;
+        for (int row : ShownRows())
+            ids.append(Grid.model()->index(row, 0).data().toInt());
         return ids;
     }
     QList<int> ShownRows() {
@@ -86,6 +98,39 @@
         g.Click(4, Qt::ShiftModifier);
         QCOMPARE(g.Grid.SelectedCount(), 4);
         QCOMPARE(g.ShownRows(), (QList<int>{4, 5, 6, 7}));
+    }
+
+    void TheSelectionStaysWhenOthersAreInserted() {
+        auto ds = Classes();
+        TShownGrid g(ds.get());
+        g.Click(6);
+        g.Click(2, Qt::ControlModifier);
+        // A record inserted above the selection shifts its rows and is not selected itself.
+        ds->First();
+        ds->Insert();
+        PostClass(*ds, 9);
+        QCOMPARE(g.SelectedIDs(), (QList<int>{7, 3}));
+        QCOMPARE(g.ShownRows(), (QList<int>{3, 7}));
+        QCOMPARE(g.ShownIDs(), (QList<int>{3, 7}));
+        // One inserted between the selected records shifts only the row below it.
+        ds->Locate("ID", Variant(5));
+        ds->Insert();
+        PostClass(*ds, 10);
+        QCOMPARE(g.SelectedIDs(), (QList<int>{7, 3}));
+        QCOMPARE(g.ShownRows(), (QList<int>{3, 8}));
+        QCOMPARE(g.ShownIDs(), (QList<int>{3, 7}));
+        // An insert that is cancelled changes nothing.
+        ds->Insert();
+        ds->Cancel();
+        QCOMPARE(g.SelectedIDs(), (QList<int>{7, 3}));
+        QCOMPARE(g.ShownRows(), (QList<int>{3, 8}));
+        // The inserted record is selected like any other; one appended leaves the rows alone.
+        g.Click(5, Qt::ControlModifier);
+        ds->Append();
+        PostClass(*ds, 11);
+        QCOMPARE(g.SelectedIDs(), (QList<int>{7, 3, 10}));
+        QCOMPARE(g.ShownRows(), (QList<int>{3, 5, 8}));
+        QCOMPARE(g.ShownIDs(), (QList<int>{3, 10, 7}));
     }
 
     void TheSelectionFollowsItsRecords() {
